The ABI decoding tests leave much of the good path unchecked. Every read is made at word 0, no accepted uint is ever compared with its value, and a bool is only decoded as true. Encoding is not tried with arguments of different kinds in one call, or with numbers above 64 bits. Contract results often hold several values and large token amounts, so a mistake there could pass unnoticed. Please cover results with several values, large numbers up to the 256-bit limit, strings that fill or exceed one word, and refusals at later words. Keep the existing checks.

The decoding test has two halves. The first checks a few good values one by one: a string, an address and a bool of one. The second walks a table of malformed data and expects each read to fail with a message. Both halves call `String(0)`, `AddressAt(0)`, `Bool(0)` or `Uint(0)`, so the word index that every read of `AbiReader` takes is always zero. A reader that ignored its argument would satisfy all of these checks.

The second gap is the uint. `Uint` appears only in the refusal table, where the test asks whether a value came back and expects that it did not. No number that the reader accepts is compared with anything. If `Uint` reversed the byte order or dropped the upper limbs, this test would still pass, although amounts and token ids are what a chain client reads most.

The encoding checks have a similar shape. One call takes two addresses, one takes the number 7 and one takes `true`. No call mixes kinds, `false` is not encoded, and 7 fits in a single byte. That says little about the order of arguments of different kinds, or about a number that needs more than 64 bits.

I want good values in a table, like the refusals, because the interesting cases differ only in data, kind and position. The obstacle is that the four reads return different types. The refusal table handles this with an `int Kind`, whose meaning stands in a comment, and a chain of conditionals in the loop that reduces each read to a bool. That is enough for a refusal, but it throws the decoded value away.

So I add a scoped enum `Read` and a small helper, `ReadText`, which performs one read and returns the value as text, or an empty optional when the reader refuses. A uint becomes its decimal form through `ToDecimal`, an address becomes its `Text`, and a bool becomes `true` or `false`. Both tables can then use the same helper: one compares the text, the other expects no value. The numeric codes disappear, and a row says `Read::Uint` instead of 1.

I considered a separate table for each return type. That would keep the types exact, but it would repeat the same loop four times, and a result that mixes kinds could not be described in one place. Pointers to member functions have the same trouble, because the four signatures differ in their return type. Comparing text loses little here, since each conversion is direct and a failure prints something readable.

The most useful new data is one result with four values: the number 7, a string, an address and a bool. The second word holds 0x80, which is 128, the number of bytes in the four leading words. The length word of the string therefore sits at byte 128 and its text at byte 160. Reading words 0 to 3 should give `7`, `hello`, the padded address ending in `ab`, and `true`. Today's checks have no row that can express this, because they have no position.

That result also pins where a string's offset is counted from. In the existing `hello` case the head is at word 0, so counting from the head and counting from the start of the data give the same place. With the head at word 1 they differ. Counting from the head would land on byte 160, where the text itself would be taken for a length and the read would be refused. The ABI counts from the start of the data, and the reader probably does so by passing the offset straight to its bounds-checked word access.

For numbers I choose the places where a narrow implementation would break. The hex digit 1 followed by sixteen zeros is 2^64, which must decode to 18446744073709551616; code that kept only the lowest limb would give 0. A word of 64 `f` digits is 2^256 - 1, whose decimal text I keep in `MaxUint` because the encoding check needs it as well. Zero is also a row, since decimal output of zero is easy to get wrong.

Strings need two lengths around the word boundary. A text of 32 bytes fills its word with no padding, so the data ends exactly where the text ends. This is the accepted neighbour of the existing refusal, where a length of 33 meets 32 available bytes. A text of 33 bytes continues into a second word and is followed by 31 bytes of padding. The letter `w` is 0x77, so a run of the digit 7 spells these texts without a helper for repetition.

The eight present refusal rows stay with the same data and the same kind, now with an explicit position of 0. Four rows at later positions join them. In two full words, reading word 2 starts at byte 64 of 64 and must fail, whereas a read at word 0 of the same data would give 1. The others are a half word after a full one, a string head beyond the data, and a string at word 1 whose length exceeds what follows it. The loop still builds a new reader for each row and still requires an error text.

Good values and refusals now both need a `Case` type with different fields, and one scope cannot hold two local structs of that name. I therefore split the refusals into their own test, `RefusesResultsOutOfBounds`. The name `DecodesResultsWithinTheirBounds` stays with the accepted values, which it describes better than it did the mixture. The address and the `true` bool that were checked singly move into the table with the same expected values.

On the encoding side, one call with an address, 2^64 and `false` should leave three words after the selector, in that order. As with the existing `f(bool)` check, I cut off the first ten characters, so no selector has to be known. The largest number should fill its word with `f`. The number one above it should be refused by `UInt256::FromDecimal`, whose contract is to return nothing for 2^256 or more.

Revert reasons print decoded numbers too, and the token id checked there is only 99. One more row with 2^64 as the id of `ERC721NonexistentToken` checks that a large id reaches the message in full. I leave truncated revert data alone, because the declaration does not say what text it should produce, and a test should not fix an answer that nobody has promised. For the same reason I do not assert what `Error()` holds after a successful read.

@@ -3,13 +3,18 @@
  * result decoding and revert reasons. Word and Hex build the raw input, so a test spells out the
  * 32-byte words that a node would send or receive. Most tests walk a table of cases and name the
  * current one with SCOPED_TRACE, so a failure shows which row broke. The refusal tables matter as
- * much as the good values, because they fix where the reader has to stop.
+ * much as the good values, because they fix where the reader has to stop. ReadText turns a decoded
+ * value into text, so one table can mix strings, numbers, addresses and bools.
  */
 #include "Abi.h"
 #include "Keccak.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zantrel::api {
 namespace {
 
@@ -23,6 +28,30 @@
 // Takes digits without the 0x prefix, in whole bytes; the result of FromHex is dereferenced
 // unchecked, so a typing error in a test's data is not reported as a failed expectation.
 Bytes Hex(const std::string& digits) { return *FromHex("0x" + digits); }
+
+// 2^256 - 1, the largest number that a word holds: 64 hex digits of f.
+const char* const MaxUint = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+
+enum class Read { String, Uint, Address, Bool };
+
+// Runs one read and gives the decoded value as text: a number in decimal, a bool as true or false.
+// Where the reader refuses, the result is empty.
+std::optional<std::string> ReadText(const AbiReader& reader, Read kind, std::size_t word)
+{
+    if (kind == Read::String) {
+        return reader.String(word);
+    }
+    if (kind == Read::Uint) {
+        const auto value = reader.Uint(word);
+        return value ? std::optional<std::string>(value->ToDecimal()) : std::nullopt;
+    }
+    if (kind == Read::Address) {
+        const auto value = reader.AddressAt(word);
+        return value ? std::optional<std::string>(value->Text) : std::nullopt;
+    }
+    const auto value = reader.Bool(word);
+    return value ? std::optional<std::string>(*value ? "true" : "false") : std::nullopt;
+}
 
 TEST(Keccak, MatchesTheChainsHashAndSelectors)
 {
@@ -91,6 +120,14 @@
     // The first 10 characters, 0x and eight selector digits, are cut off, which leaves the
     // argument word alone.
     EXPECT_EQ(ToHex(EncodeCall("f(bool)", {true})).substr(10), Word("1"));
+    // Arguments of different kinds follow each other in the order given, one word each. The number
+    // is 2^64, the first that does not fit 64 bits.
+    const Bytes mixed = EncodeCall("f(address,uint256,bool)",
+        {*ParseAddress("0x00000000000000000000000000000000000000aB"), *UInt256::FromDecimal("18446744073709551616"), false});
+    EXPECT_EQ(ToHex(mixed).substr(10), Word("ab") + Word("10000000000000000") + Word("0"));
+    // The largest number fills its word; the next one is refused before it can be encoded.
+    EXPECT_EQ(ToHex(EncodeCall("f(uint256)", {*UInt256::FromDecimal(MaxUint)})).substr(10), std::string(64, 'f'));
+    EXPECT_FALSE(UInt256::FromDecimal("115792089237316195423570985008687907853269984665640564039457584007913129639936").has_value());
     EXPECT_EQ(ToHex(EncodeCall("totalSupply()", {})), "0x18160ddd");
 }
 
@@ -101,39 +138,72 @@
     const AbiReader text(Hex(Word("20") + Word("5") + "68656c6c6f" + std::string(54, '0')));
     EXPECT_EQ(text.String(0), "hello");
 
-    const AbiReader address(Hex(Word("5fbdb2315678afecb367f032d93f642f64180aa3")));
-    EXPECT_EQ(address.AddressAt(0)->Text, "0x5fbdb2315678afecb367f032d93f642f64180aa3");
-    EXPECT_EQ(AbiReader(Hex(Word("1"))).Bool(0), true);
-
     struct Case {
         const char* Name;
         std::string Data;
-        int Kind; // 0 string, 1 uint, 2 address, 3 bool
+        Read Kind;
+        std::size_t At; // index of the word that is read
+        std::string Expected;
+    };
+    // One result with four values. The string's word holds 0x80 = 128, the offset of its length
+    // word from the start of the data, which is just behind the four words.
+    const std::string four = Word("7") + Word("80") + Word("ab") + Word("1")
+        + Word("5") + "68656c6c6f" + std::string(54, '0');
+    // 0x77 is the letter w, so 64 digits of 7 spell 32 letters.
+    const Case cases[] = {
+        {"address", Word("5fbdb2315678afecb367f032d93f642f64180aa3"), Read::Address, 0, "0x5fbdb2315678afecb367f032d93f642f64180aa3"},
+        {"bool of one", Word("1"), Read::Bool, 0, "true"},
+        {"bool of zero", Word("0"), Read::Bool, 0, "false"},
+        {"uint of zero", Word("0"), Read::Uint, 0, "0"},
+        {"uint above 64 bits", Word("10000000000000000"), Read::Uint, 0, "18446744073709551616"},
+        {"largest uint", std::string(64, 'f'), Read::Uint, 0, MaxUint},
+        {"string of 32 bytes", Word("20") + Word("20") + std::string(64, '7'), Read::String, 0, std::string(32, 'w')},
+        {"string of 33 bytes", Word("20") + Word("21") + std::string(66, '7') + std::string(62, '0'), Read::String, 0, std::string(33, 'w')},
+        {"uint of four values", four, Read::Uint, 0, "7"},
+        {"string of four values", four, Read::String, 1, "hello"},
+        {"address of four values", four, Read::Address, 2, "0x00000000000000000000000000000000000000ab"},
+        {"bool of four values", four, Read::Bool, 3, "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AbiReader reader(Hex(c.Data));
+        EXPECT_EQ(ReadText(reader, c.Kind, c.At), c.Expected);
+    }
+}
+
+TEST(Abi, RefusesResultsOutOfBounds)
+{
+    struct Case {
+        const char* Name;
+        std::string Data;
+        Read Kind;
+        std::size_t At; // index of the word that is read
     };
     // Each row breaks one bound. Offset 0x40 = 64 lands just at the end of 64 bytes, so no length
     // word is there; length 0x21 = 33 exceeds the 32 bytes that follow. The huge values would wrap
     // if they were narrowed or added before being compared. A 1 before 40 zeros sets a bit above
     // the 20 address bytes.
     const Case cases[] = {
-        {"short word", std::string(62, '0'), 1},
-        {"no data", "", 1},
-        {"string offset outside", Word("40") + Word("5"), 0},
-        {"string longer than data", Word("20") + Word("21") + Word("0"), 0},
-        {"string offset huge", Word("ffffffffffffffffffffffffffffffff"), 0},
-        {"string length huge", Word("20") + Word("ffffffffffffffffffffffffffffffffffffffff") + Word("0"), 0},
-        {"address with high bytes", Word("1" + std::string(40, '0')), 2},
-        {"bool of two", Word("2"), 3},
+        {"short word", std::string(62, '0'), Read::Uint, 0},
+        {"no data", "", Read::Uint, 0},
+        {"string offset outside", Word("40") + Word("5"), Read::String, 0},
+        {"string longer than data", Word("20") + Word("21") + Word("0"), Read::String, 0},
+        {"string offset huge", Word("ffffffffffffffffffffffffffffffff"), Read::String, 0},
+        {"string length huge", Word("20") + Word("ffffffffffffffffffffffffffffffffffffffff") + Word("0"), Read::String, 0},
+        {"address with high bytes", Word("1" + std::string(40, '0')), Read::Address, 0},
+        {"bool of two", Word("2"), Read::Bool, 0},
+        // The same bounds hold behind word 0, where the data before the read is sound.
+        {"word past the end", Word("1") + Word("1"), Read::Uint, 2},
+        {"half a word after a full one", Word("1") + std::string(32, '0'), Read::Uint, 1},
+        {"string head past the end", Word("20"), Read::String, 1},
+        {"later string longer than data", Word("7") + Word("40") + Word("21") + Word("0"), Read::String, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new reader for each row, so the error text checked below can only come from this row's
         // read.
         const AbiReader reader(Hex(c.Data));
-        const bool decoded = c.Kind == 0 ? reader.String(0).has_value()
-                             : c.Kind == 1 ? reader.Uint(0).has_value()
-                             : c.Kind == 2 ? reader.AddressAt(0).has_value()
-                                           : reader.Bool(0).has_value();
-        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(ReadText(reader, c.Kind, c.At).has_value());
         EXPECT_FALSE(reader.Error().empty());
     }
 }
@@ -145,13 +215,15 @@
         std::string Data;
         const char* Reason;
     };
-    // Numbers are hex in the data and decimal in the reason: 0x11 reads as 17 and 0x63 as 99. An
+    // Numbers are hex in the data and decimal in the reason: 0x11 reads as 17 and 0x63 as 99, and
+    // a token id above 64 bits is written out in full. An
     // unknown selector is shown as it is, and empty revert data gives an empty reason, not an
     // error.
     const Case cases[] = {
         {"Error(string)", "08c379a0" + Word("20") + Word("4") + "626f6f6d" + std::string(56, '0'), "boom"},
         {"Panic(uint256)", "4e487b71" + Word("11"), "panic code 17"},
         {"known custom error", "7e273289" + Word("63"), "ERC721NonexistentToken(99)"},
+        {"custom error with a large id", "7e273289" + Word("10000000000000000"), "ERC721NonexistentToken(18446744073709551616)"},
         {"custom error with an address", "89c62b64" + Word("ab"), "ERC721InvalidOwner(0x00000000000000000000000000000000000000ab)"},
         {"unknown custom error", "deadbeef", "custom error 0xdeadbeef"},
         {"nothing", "", ""},
